The test for the statistics text repeats itself. It cuts the text off before the checksum line twice, and it spells out the check for refused text twice, in slightly different ways. When the case that deletes the race line fails, its message shows nothing about the text that was wrongly accepted. Make the test state each step once and have a failed refusal show the offending text, with the same cases still checked.

The test writes the statistics as text and compares the part before the checksum line with a literal. Further down it computes that same part again, with the same `text.substr(0, text.rfind("checksum"))`, to build the damaged variants. A reader has to compare the two expressions to see that the variants start from exactly the text that was just verified. If I name `body` before the comparison, that link is plain, and the literal can move left to line up with the shorter call.

The second repetition is the refusal check. `refused` replaces a piece of `body`, signs the result and expects `ParseStatistics` to return false with a message containing `part`. The last case, `body` without its checksum line, cannot go through `refused`, because `SignedText` would add the checksum back. So it repeats the same two expectations by hand with its own `TLifetimeStats t`. That copy has drifted: it reuses the `error` string from the earlier successful parse, and it does not print the message when the search for "checksum" fails.

I separate the two jobs. `refusedText` takes a complete text and the expected part of the message, and holds the two expectations. `refused` keeps the replacing and signing, then hands the signed text on. I considered giving `refused` a flag for whether to sign, but the unsigned case replaces nothing, so it would need dummy `from` and `to` arguments. Splitting the lambda keeps the six existing calls as they are, and the last case becomes `refusedText(body, "checksum")`.

The failure output improves as well. Today the `EXPECT_FALSE` inside `refused` streams `to`. For `refused("plays 2", "plays -2", "line 2")` that gives "plays -2", which is usable, but for the call that deletes the race line `to` is empty, so the streamed part says nothing. Streaming the whole text instead gives, for that call, the lines from "brimstrand-statistics 1" to "challenge daily tries=0 best=-" followed by the checksum line, and the missing race line can be seen. For the "plays -2" call it prints the full signed text with that line in it. The text is only about a dozen lines, so the longer message is still easy to read.

What is expected of the parser stays the same: the literal, the six edited texts with their message parts, and the unsigned body that must be refused with a mention of the checksum. The one small difference is that the last case now starts with an empty `why`, so the word "checksum" has to come from that very call and not from anything left in `error`. `ParseStatistics` reports what is wrong through that argument, so this should hold with the program as it is. `error` itself stays, because the successful parse still needs it. No new test is called for, since these cases already pin down the behaviour.

@@ -62,27 +62,32 @@
     // Frames are 3000 + 10800 = 13800, rows 43 and pieces 129 = 43 × 3, and challenges with no
     // tries write best=-. Only the text before the checksum line is compared.
     const std::string text = WriteStatistics(s);
-    EXPECT_EQ(text.substr(0, text.rfind("checksum")), "brimstrand-statistics 1\n"
-                                                      "plays 2\nframes 13800\nrows 43\npieces 129\n"
-                                                      "power-ups slow-down=2 blast=4 collapse=6 flip=8\n"
-                                                      "best-chain 5\n"
-                                                      "challenge sprint tries=1 best=3000\n"
-                                                      "challenge ultra tries=1 best=75\n"
-                                                      "challenge daily tries=0 best=-\n"
-                                                      "challenge race tries=0 best=-\n");
+    const std::string body = text.substr(0, text.rfind("checksum"));
+    EXPECT_EQ(body, "brimstrand-statistics 1\n"
+                    "plays 2\nframes 13800\nrows 43\npieces 129\n"
+                    "power-ups slow-down=2 blast=4 collapse=6 flip=8\n"
+                    "best-chain 5\n"
+                    "challenge sprint tries=1 best=3000\n"
+                    "challenge ultra tries=1 best=75\n"
+                    "challenge daily tries=0 best=-\n"
+                    "challenge race tries=0 best=-\n");
     TLifetimeStats read;
     std::string error;
     ASSERT_TRUE(ParseStatistics(text, read, error)) << error;
     EXPECT_EQ(read, s);
 
-    const std::string body = text.substr(0, text.rfind("checksum"));
+    // Expects the text to be refused with a message that contains part.
+    const auto refusedText = [](const std::string& bad, const std::string& part) {
+        TLifetimeStats t;
+        std::string why;
+        EXPECT_FALSE(ParseStatistics(bad, t, why)) << bad;
+        EXPECT_NE(why.find(part), std::string::npos) << why;
+    };
+    // The same for the body with from replaced by to, under a checksum that matches.
     const auto refused = [&](const std::string& from, const std::string& to, const std::string& part) {
         std::string edited = body;
         edited.replace(edited.find(from), from.size(), to);
-        TLifetimeStats t;
-        std::string why;
-        EXPECT_FALSE(ParseStatistics(SignedText(edited), t, why)) << to;
-        EXPECT_NE(why.find(part), std::string::npos) << why;
+        refusedText(SignedText(edited), part);
     };
     refused("plays 2", "plays -2", "line 2");
     refused("rows 43", "rows 4x3", "line 4");
@@ -91,9 +96,7 @@
     refused("challenge race tries=0 best=-\n", "", "not statistics format");
     refused("brimstrand-statistics 1", "brimstrand-statistics 2", "not statistics format 1");
     // The body without its checksum line is refused, with a message that mentions the checksum.
-    TLifetimeStats t;
-    EXPECT_FALSE(ParseStatistics(body, t, error));
-    EXPECT_NE(error.find("checksum"), std::string::npos);
+    refusedText(body, "checksum");
 }
 
 // Copies 0 and 1 each load and then record a play with 1 and 2 rows. A total of 2 plays and 3 rows
